A report set up for landscape should come out as a landscape PDF on Windows. Today a turned A4 or Letter page is not requested in a form that "Microsoft Print to PDF" lists, so it can land on the wrong paper. Upright reports must stay the same.

`SetPaper` looks up the paper by its size exactly as it receives it and never sets an orientation. The report command passes a size that is already turned for landscape, so landscape A4 arrives as 297 x 210 mm and is looked up as 2970 x 2100 tenths of a millimetre. The toolkit's paper database probably answers with a separate "rotated" paper, or with nothing. Neither helps: the comment above the function says that the printer takes only the papers it lists and puts a custom size on Letter, and a rotated id is probably not on its list.

A printer normally expresses landscape as an upright paper plus an orientation, and `wxPrintData` can carry both. For a size wider than it is high, I therefore look up the swapped size first and, if that is a known paper, set its id together with `wxLANDSCAPE`. Setting the orientation while still looking up 297 x 210 would not be enough, because the paper id would still be the wrong one. Both lookups need the same conversion to tenths and the same `wxPAPER_NONE` check, so these go into one small helper.

With 297 x 210, the present lines look up 2970 x 2100 and leave the orientation at its default. The new lines look up 2100 x 2970, find A4 and ask for it in landscape. With 210 x 297 the width is not greater than the height, so the new branch is skipped and A4 is chosen by id as before.

Some papers may be wide by nature and have no upright counterpart. For those the swapped lookup fails and the lookup by the given size still runs, so they keep their present id. A square size also skips the new branch. A test should write a report at 297 x 210 and check that the PDF page is wider than it is high, next to an upright A4 case. It needs the PDF printer to be installed, and how the driver treats the orientation still has to be checked there.

@@ -19,6 +19,12 @@
 namespace {
 
 const wxChar* const kPdfPrinter = wxT("Microsoft Print to PDF");
+
+// The known paper of this size, nullptr when there is none.
+const wxPrintPaperType* FindPaper(const wxSize& paperMm) {
+    const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(wxSize(paperMm.x * 10, paperMm.y * 10));
+    return paper && paper->GetId() != wxPAPER_NONE ? paper : nullptr;
+}
 
 [[noreturn]] void Fail(const wxString& path, const wxString& why) {
     VEMO_LOG("report", "WriteReportPdf")("Cannot write %s: %s", path, why);
@@ -67,10 +73,17 @@
 
 // "Microsoft Print to PDF" takes only the papers it lists and puts a custom
 // size on Letter instead: a paper of a known size goes by its id (A4,
-// Letter, ...), and only another size is given as it is.
+// Letter, ...), and only another size is given as it is. Its papers are
+// upright, so a landscape page is the upright paper with the orientation set.
 void SetPaper(wxPrintData& data, const wxSize& paperMm) {
-    const wxPrintPaperType* known = wxThePrintPaperDatabase->FindPaperType(wxSize(paperMm.x * 10, paperMm.y * 10));
-    if (known && known->GetId() != wxPAPER_NONE) {
+    if (paperMm.x > paperMm.y) {
+        if (const wxPrintPaperType* upright = FindPaper(wxSize(paperMm.y, paperMm.x))) {
+            data.SetPaperId(upright->GetId());
+            data.SetOrientation(wxLANDSCAPE);
+            return;
+        }
+    }
+    if (const wxPrintPaperType* known = FindPaper(paperMm)) {
         data.SetPaperId(known->GetId());
         return;
     }
